When a rebuild is cut short while it is filling an index file, because the process is killed or a key cannot be added, the index left behind lacks keys, but nothing in the file says that it was being written. Such an index should be recognisable as damaged from the file itself, so that no program takes it for a complete one. The next rebuild of the list should still create the index at the planned size that the interrupted file's intact header records, not at a size estimated from the file's length. Successful rebuilds should report the same results as today.

The loop in write_index adds the keys one by one through InsertKey, straight after OpenIndex, and nothing around it tells the keyed-access module that the insertions belong together. To the module, each InsertKey is probably a finished change in itself. After each one the file is therefore a valid index holding the keys added so far, which is exactly what a half-filled index should not look like.

Suppose a list has 500 records in use and the process is killed after the 200th InsertKey. With the present loop the index file then holds 200 entries, and its header most likely says that it is consistent. A program that opens it can notice the gap only by comparing the entry count with something outside the file. The same file is left when InsertKey returns a status other than 0, because the loop then just closes the index and raises the error.

KeyedAccess already offers what is needed. begin_long_change marks an open index as being in the middle of a change, and the mark stays until end_long_change. An index that still carries the mark is reported as damaged, with status 106, by its next OpenIndex. CloseIndex does not end a long change, so closing the index after a failure keeps the mark, and that is what I want here. For the 500-record list, the file left after 200 keys then refuses to open.

I also considered filling the index under a temporary name and renaming it at the end. That would need room on the disk for two copies of the index. It would also add another file name to clean up after a kill, and the rename would have to replace an existing file, which FileSystem::rename refuses with error 58. The mark needs none of this. Inside a long change the module also writes only the pages for each key, so the header writes per key probably go away as well.

I put the filling into its own function, fill_index, which begins the long change, adds the entries and ends the change. There are now three calls that can fail while the index is open, where before there was only InsertKey. If each of them closed the index for itself, the same two lines would stand there three times. Instead, fill_index only raises, and write_index closes the index in one catch block and throws the error on.

The close in that catch block keeps a status of its own, as the loop does today, so a failing CloseIndex cannot replace the error that matters. The rethrow passes on the same RaisedError. The text for a key that cannot be added stays "adding record ... to ..." with the same status number. I keep the test of the status in front of that raise_status call, because otherwise the message string would be built for every entry, and a list can hold tens of thousands of them.

Two failures are new to a caller: the mark cannot be written at the start, or it cannot be taken off at the end. Both go through raise_status with a text naming the index file, so they take the same way out as a failed create or open. When end_long_change fails, every key may already be in the file, but the interface says that the mark then stays. The index is reported as damaged, and a further rebuild writes it again.

The mark has a consequence in planned_blocks_of, which gives the planned size of the file about to be replaced. It trusts the header only when decode_header returns 0, and otherwise keeps the estimate from the file's size. The format description counts a header in the changing state as damage, so decode_header very probably refuses it. Without further care, each interrupted index would lose its recorded planned size at the next rebuild.

The estimate is not always equal to the plan. An index planned for 3 blocks is still created with at least two pages, which makes 2048 bytes, and 2048 divided by 128 gives 16 blocks. Under the present condition, a header that does not decode therefore turns a plan of 3 blocks into one of 16. An index file that has grown past its plan gives too large a number in the same way, and the new file would carry that number in its header from then on.

So I read the planned size directly when the header is sound apart from saying that a change is under way. The new function, planned_blocks_cut_short, requires the signature, the format version, the changing state and a matching checksum before it takes the four bytes at offset 36. In the example it gives 3, so the index is created again for 3 blocks. If decode_header accepts such a header after all, the first branch already gives the same value and nothing is lost.

The checksum test is what makes the direct read safe. It is defined over the whole page with its own four bytes as zero, so the function works on a copy with those bytes cleared and leaves the caller's page alone. A header with random damage fails the test and falls back to the estimate, as it does now. The clamp after it still applies to a size read this way, so the result stays between 1 and INT16_MAX.

A short gap remains between CreateIndex and begin_long_change. The index has to be open before it can be marked, so a kill at that moment leaves an empty index without the mark. The interface gives no way to create an index already marked. The comment on fill_index therefore speaks only of a run cut short while the keys go in, and I do not claim more. A list without records in use simply begins and ends a long change around no insertions.

For a rebuild that succeeds, the sequence ends with end_long_change and then the same CloseIndex as before. The entry in mends is still added only after write_index returns, with the same wording. Callers such as rdtool and the perf tests look at the outcome, and it should stay kRebuilt, since the finished index no longer carries the mark when the list is checked again. The comment beside the push to mends now also says what state the failing index is left in.

A test should make InsertKey fail partway and check that the error raised is the one from InsertKey, that the index was closed, and that opening it again gives 106. It should then rebuild the list without the failure and expect kRebuilt, with the planned size in the new header equal to the one before the interruption. A plan of 3 blocks is a good value there, because the estimate from the file size would give 16. A second case with a spoiled checksum in the marked header should still get the estimate.

@@ -4,7 +4,8 @@
  * records call for, and each index file is created again and filled. One DataImage, read before
  * the first write, feeds both the mending and the indexes, so neither depends on what is being
  * written. A RaisedError on the way ends in rebuild_list, which puts the name of the file at work
- * before it. A second check at the end decides the outcome.
+ * before it. While an index is being filled it is marked as in the middle of a change, so that one
+ * cut short says so itself. A second check at the end decides the outcome.
  */
 #include "repair/list_rebuild.h"
 
@@ -112,6 +113,35 @@
   }
 }
 
+// Places of fields in the header page of an index file, from the layout at the top of
+// index/index_file_format.h, for reading a header that says a change was cut short.
+constexpr int kIndexVersionOffset = 8;
+constexpr int kIndexStateOffset = 13;
+constexpr int kIndexPlannedBlocksOffset = 36;
+constexpr int kIndexChecksumOffset = 40;
+
+// A 4-byte little-endian unsigned integer at `bytes`.
+uint32_t get_uint32(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The planned size in the header page `page` (kPageSize bytes) of an index left in the middle of a
+// change, as a rebuild cut short leaves it; none when the page is not such a header or its checksum
+// is wrong. Only the state of such a header is amiss: its planned size is the one given at creation.
+std::optional<uint32_t> planned_blocks_cut_short(const uint8_t* page) {
+  if (std::memcmp(page, kIndexSignature, sizeof(kIndexSignature)) != 0) return std::nullopt;
+  if (get_int16(page + kIndexVersionOffset) != kIndexFormatVersion) return std::nullopt;
+  if (page[kIndexStateOffset] != kStateChanging) return std::nullopt;
+  // The checksum is that of the page with its own four bytes as zero.
+  uint8_t summed[kPageSize];
+  std::memcpy(summed, page, kPageSize);
+  std::memset(summed + kIndexChecksumOffset, 0, sizeof(uint32_t));
+  if (crc32(summed, kPageSize) != get_uint32(page + kIndexChecksumOffset)) return std::nullopt;
+  return get_uint32(page + kIndexPlannedBlocksOffset);
+}
+
 // The planned size, in 128-byte blocks, of the index file `name` that is to be replaced: as its header
 // gives it, else the size of the file (which is written out to its planned size), at most what a
 // CreateIndex can be asked for.
@@ -121,10 +151,16 @@
   uint8_t page[kPageSize];
   uint64_t blocks = file->size() / kIndexBlockSize;
   IndexHeader header;
-  // A file shorter than a page, or one whose header does not decode, keeps the estimate from its
-  // size: 4096 bytes give 32 blocks.
-  if (file->read_at(0, std::span(page, kPageSize)) == kPageSize && decode_header(page, &header) == 0)
-    blocks = header.planned_blocks;
+  // A file shorter than a page, or one whose header neither decodes nor is that of a change cut
+  // short, keeps the estimate from its size: 4096 bytes give 32 blocks. The estimate can be too
+  // large: an index planned for 3 blocks still takes two pages, which would give 16.
+  if (file->read_at(0, std::span(page, kPageSize)) == kPageSize) {
+    if (decode_header(page, &header) == 0) {
+      blocks = header.planned_blocks;
+    } else if (const std::optional<uint32_t> planned = planned_blocks_cut_short(page)) {
+      blocks = *planned;
+    }
+  }
   // An empty file gives 0 blocks and is raised to 1, which also keeps the caller's last block from
   // going below 0.
   return static_cast<int16_t>(std::clamp<uint64_t>(blocks, 1, INT16_MAX));
@@ -132,6 +168,24 @@
 
 void raise_status(int16_t status, const std::string& what) {
   if (status != 0) throw RaisedError(status, what);
+}
+
+// Adds `entries` to the index, which is open and empty, as one long change: a run cut short while the
+// keys go in leaves an index that its next OpenIndex reports as damaged, not one that silently lacks
+// keys. Raises the first failure and leaves the index open, its mark in place, for the caller to close.
+void fill_index(KeyedAccess& keyed_access, const ListIndex& index, const std::vector<IndexEntry>& entries) {
+  const int16_t number = static_cast<int16_t>(index.number);
+  int16_t status = 0;
+  keyed_access.begin_long_change(status, number);
+  raise_status(status, "marking " + index.file + " as being written");
+  for (const IndexEntry& entry : entries) {
+    keyed_access.InsertKey(status, number, entry.record, entry.key);
+    // Tested here so that the text is not put together for every entry.
+    if (status != 0)
+      raise_status(status, "adding record " + std::to_string(entry.record) + " to " + index.file);
+  }
+  keyed_access.end_long_change(status, number);
+  raise_status(status, "marking " + index.file + " as complete");
 }
 
 // Writes the index anew from the keys of the records in use.
@@ -153,14 +207,14 @@
   raise_status(status, "creating " + index.file);
   keyed_access.OpenIndex(status, index.file, number);
   raise_status(status, "opening " + index.file);
-  for (const IndexEntry& entry : entries) {
-    keyed_access.InsertKey(status, number, entry.record, entry.key);
-    if (status != 0) {
-      // The close gets a status of its own, so that the error raised is the one from InsertKey.
-      int16_t ignored = 0;
-      keyed_access.CloseIndex(ignored, number);
-      raise_status(status, "adding record " + std::to_string(entry.record) + " to " + index.file);
-    }
+  try {
+    fill_index(keyed_access, index, entries);
+  } catch (const RaisedError&) {
+    // The close gets a status of its own, so that the error passed on is the one from fill_index.
+    // It does not end the long change, so the index stays marked as incomplete.
+    int16_t ignored = 0;
+    keyed_access.CloseIndex(ignored, number);
+    throw;
   }
   keyed_access.CloseIndex(status, number);
   raise_status(status, "closing " + index.file);
@@ -197,7 +251,8 @@
       writing = index.file;
       write_index(fs, keyed_access, index, *data);
       // Added only once the index is closed without error, so after a failure mends lists the
-      // indexes completed before it.
+      // indexes completed before it. An index that failed while its keys went in is not among them
+      // and keeps its mark, until another rebuild writes it anew.
       result.mends.push_back(
           index.label + ": written anew with " +
           count_of(static_cast<int64_t>(data->records_in_use().size()), "entry", "entries"));
